On the centre-of-gravity template, airfoil contour points ahead of the leading edge or behind the trailing edge are left out of the extent that gets printed, so the rib's nose can come out cut open. The printed extent should include them, even if that shifts the drawing or takes more pages, and the division should still read 0 at the leading edge.

StueckeTeilen sets the extent of the template from 0, the chord, the band and the marks. The contour plays no part in it, and it could not, because SchabloneVon calls StueckeTeilen before it assigns t.kontur. A contour that has been turned onto its chord line can have points slightly below 0 % or above 100 % of the chord. The drawing code probably clips the contour to the piece, and the first piece probably starts at xMin, so whatever lies ahead of 0 is lost. Someone cutting a rib from that sheet gets a nose with a gap in it.

I take the contour's points into xMin and xMax, in the same way as the marks, and fill t.kontur before the extent is computed. Loosening the clipping instead would draw outside the piece and would not help where two pieces join. Clamping the points to the chord would print a false shape. Contour points are probably filtered to finite values and a bounded range when they are read, so the extent stays finite. A contour that reaches far out can now need another page, or run into the page limit, which is right for a template at full scale.

Take a chord of 200 mm, so t.tiefe is 2000, with a nose point at -0.5 %, which is x = -10, and with the band and marks inside the chord. Today xMin is 0 and that 1 mm is missing; afterwards xMin is -10 and the nose is inside the extent. A tail point at 101 % moves xMax from 2000 to 2020. A contour within 0 to 100 % leaves both values as they are.

The small negative start has a side effect in TeilungSetzen. With teilL at -10, std::ceil(-0.1) * 100 is negative zero, and the number at the leading edge would probably print as "-0". Adding 0.0 makes it a plain zero and changes no other value. A test should pin down that the contour of such a rib comes out in one unbroken line including the point at -10, that the leading-edge tick reads "0", and that a rib within its chord keeps its positions.

@@ -175,9 +175,14 @@
 // The pieces the template is cut into; refused when the page is too narrow or the template
 // would take too many pages.
 void StueckeTeilen(Schablone& t, const Seitenmass& mass) {
-  // The template covers the rib and every mark, whichever lies further out.
+  // The template covers the chord, the contour, the band and every mark, whichever lies further
+  // out: a contour turned onto its chord line may reach a little beyond either end of the chord.
   t.xMin = std::min(0.0, t.bandVorn);
   t.xMax = std::max(t.tiefe, t.bandHinten);
+  for (const BlattPunkt& p : t.kontur) {
+    t.xMin = std::min(t.xMin, p.x);
+    t.xMax = std::max(t.xMax, p.x);
+  }
   for (const Marke& m : t.marken) {
     t.xMin = std::min(t.xMin, m.x);
     t.xMax = std::max(t.xMax, m.x);
@@ -233,8 +238,9 @@
   const auto& bereich = t.bereich;
   t.bandVorn = bereich ? 10 * static_cast<double>(std::min(bereich->vorn, bereich->hinten)) : 0;
   t.bandHinten = bereich ? 10 * static_cast<double>(std::max(bereich->vorn, bereich->hinten)) : 0;
+  // The contour comes first: the pieces have to cover it.
+  t.kontur = Rippe(d.profil, t.tiefe);
   StueckeTeilen(t, mass);
-  t.kontur = Rippe(d.profil, t.tiefe);
   ZeilenSetzen(t, mass);
 
   // The airfoil's name as the file gives it, inserted after the translation.
@@ -340,7 +346,10 @@
   const double teilL = std::max(t.xMin, st.anfang), teilR = std::min(t.xMax, st.ende);
   s.linien.push_back(
       {st.px(teilL), t.teilungY, st.px(teilR), t.teilungY, 2, blattfarben::kHellgrau});
-  for (double x = std::ceil(teilL / 100) * 100; x <= teilR; x += 100) {
+  // Less than 10 mm ahead of the leading edge ceil gives a negative zero; adding 0.0 makes it a
+  // plain one, so that the leading edge is never numbered "-0".
+  const double erster = std::ceil(teilL / 100) * 100 + 0.0;
+  for (double x = erster; x <= teilR; x += 100) {
     const bool fuenfzig = std::fmod(std::fabs(x), 500) < 1;
     s.linien.push_back({st.px(x), t.teilungY, st.px(x), t.teilungY + (fuenfzig ? 45 : 25), 2,
                         blattfarben::kHellgrau});
